The member command handles one membership per run. Adding ten users to a group therefore takes ten runs of the program, and the same goes for removing them. `-data` should also accept a JSON array of memberships for both post and delete, sent in array order. The run should stop at the first failure, and each result line should give the zero-based index of its membership, so that an operator knows where to resume. An array that is empty or does not decode should be a usage error with nothing sent. A single object should behave and log as it does now. The help text should show the array form.

The flow of `MemberCommand` is built around one record. It decodes `d.data` into one `MemberRequest`, calls `api::memberRequest` once, and then either fails with the text for the method or logs "success" with the `nid`. If an operator passes an array, the decoder meets an array where it expects an object. `DecodeData` then logs "invalid data" and the run ends with `kUsageError`. The only way to change several memberships is to start the program once for each, and each start repeats the program's preparation step before any request goes out.

The `members` command is the wrong place for this, because it lists and its `-data` is a list request body. A separate flag for arrays is not needed either. The first JSON token of `-data` already says which form was given, and arrays are refused today, so accepting them takes nothing away from anyone who passes an object. I let `base::json::Reader` look at that token instead of testing the first character myself, so that leading white space follows the same JSON rules as the decoding after it.

Decoding needs little that is new. `DecodeData` is a template and the JSON layer maps `std::vector<T>` to an array, so decoding into a vector of `MemberRequest` reads each element as the same record that the single form uses. For the single form, I decode into one element placed in the same vector. The sending code then has one loop for both forms, and `post` still picks the verb and the failure text together.

The whole array is decoded before the first request. A mistake in the last element therefore ends the run with a usage error while the directory is untouched, which is much easier to recover from than a half-applied list. The empty array needs its own check, because it decodes without error and the loop would then do nothing and return success. Today `[]` is a usage error, and a script that produced an empty list by accident should still find out, so I log "invalid data" with "empty list" as the error and keep status 2.

For failures while sending, there are two reasonable choices: carry on and report every failure, or stop at the first. Carrying on helps when one user is missing, but when the server is down it would put every remaining membership through its own failing request. Stopping also gives a simple account of the state: everything before the reported index was accepted, and nothing after it was sent. The failed request itself may still have reached the server, for instance if only the answer was lost, so the operator should resume from that index and not after it.

That account only works if the log says where the run stopped, so array runs carry an `index` attribute on both success and failure lines. It is zero-based, like positions in a JSON array. I do not add it for a single object. Scripts probably read the `nid` from that line, and an `index` of 0 would be noise there. This costs a branch on each outcome, which I accept in order to leave the existing line with the attributes it has.

Take an array of three memberships with `-method post`, where the server refuses the second. Under the present code nothing is sent, "invalid data" is logged and the status is 2. Under the new code the first is sent and logged as success with `index` 0 and its `nid`. The second then logs "failed to create member" with `index` 1 and the error, the third is not sent, and the status is 1. With a single object and `-method delete`, both versions send one DELETE and log "success" with only the `nid`.

The usage text has to show the array form, since an operator would not guess it. I add one example for each method, built from a shared constant in the way the single-object examples already are, and each example mentions the stop at the first failure. The comment on the existing constant says that it goes into both examples, so it needs rewording. If the rendered manual page or the help output is compared with a stored copy somewhere, that copy will have to be regenerated.

A test should pin down that an array sends its requests in order with the right verb for each method, and that a refusal in the middle prevents the later requests and gives status 1 with the right `index`. It should also check that `[]`, and an array with one element that does not decode, give status 2 with no request sent. Finally, an array with leading white space should be recognised, and the single form should log no `index`.

@@ -1,5 +1,9 @@
-// The member and members commands: group memberships added, removed and
-// listed.
+// The member and members commands: group memberships added and removed, one
+// or an array of them in a run, and listed.
+#include <string>
+#include <vector>
+
+#include "base/json/json.h"
 #include "client/api/entry.h"
 #include "client/cmd/cli/commands.h"
 #include "client/cmd/cli/data_command.h"
@@ -9,23 +13,52 @@
 
 namespace {
 
-// Spliced into both usage examples, so the post and delete texts show the same body: one group and
+// Spliced into the usage examples, so the post and delete texts show the same body: one group and
 // one member, each named by its dn.
 const std::string kMemberParts =
     R"({"group":{"dn":"cn=group1,ou=Groups,dc=example,dc=com"},"member":{"dn":"uid=user1,ou=People,dc=example,dc=com"}})";
+
+// The array form of the same body, with a second member of the group.
+const std::string kMemberListParts =
+    "[" + kMemberParts +
+    R"(,{"group":{"dn":"cn=group1,ou=Groups,dc=example,dc=com"},"member":{"dn":"uid=user2,ou=People,dc=example,dc=com"}}])";
+
+// Whether data holds a JSON array, judged by its first token alone.
+bool IsList(const std::string& data) {
+  base::json::Reader reader(data);
+  auto kind = base::json::Node::Kind::kNull;
+  return reader.Peek(kind) && kind == base::json::Node::Kind::kArray;
+}
+
+// Decodes the whole of data into reqs, so that a mistake in any element is found before a request
+// is sent. An empty array is refused: it would end as a success that did nothing.
+bool DecodeMembers(const std::string& data, bool list, std::vector<server::api::handler::MemberRequest>& reqs) {
+  if (!list) return DecodeData(data, reqs.emplace_back());
+  if (!DecodeData(data, reqs)) return false;
+  if (reqs.empty()) {
+    base::log::Error("invalid data", {{"err", "empty list"}});
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The command keeps a reference to env and reads env.client only when it runs. The client is still
 // empty while the command table is built and is set by the prepare step, so env has to outlive the
 // command.
+//
+// -data is one membership or an array of them. An array is sent in order up to the first failure;
+// its log lines carry the index of the membership, which tells where to resume.
 base::program::Command MemberCommand(const Env& env) {
   return DataRecord({
       .name = "member",
       .synopsis = "handle member api",
       .usage = "member -method post -data '" + kMemberParts +
                "':\n  Add the member to the group.\nmember -method delete -data '" + kMemberParts +
-               "':\n  Remove the member from the group.\n",
+               "':\n  Remove the member from the group.\nmember -method post -data '" + kMemberListParts +
+               "':\n  Add the members in order, stopping at the first failure.\nmember -method delete -data '" +
+               kMemberListParts + "':\n  Remove the members in order, stopping at the first failure.\n",
       .methods = {"post", "delete"},
       .run =
           [&env](const Call& call, const DataFlags& d) {
@@ -33,16 +66,25 @@
             // request is sent. Past this check a method that is not post is delete, which the
             // choices below rely on.
             if (d.method != "post" && d.method != "delete") return ExitStatus::kSuccess;
-            server::api::handler::MemberRequest req;
-            if (!DecodeData(d.data, req)) return ExitStatus::kUsageError;
+            const bool list = IsList(d.data);
+            std::vector<server::api::handler::MemberRequest> reqs;
+            if (!DecodeMembers(d.data, list, reqs)) return ExitStatus::kUsageError;
             const bool post = d.method == "post";
-            // One call serves both directions; the same flag picks the HTTP verb here and the
-            // failure text below, so the two agree.
-            auto resp = api::memberRequest(call.ctx, *env.client, post ? "POST" : "DELETE", req);
-            if (!resp) {
-              return Fail(post ? "failed to create member" : "failed to delete member", {{"err", resp.error()}});
+            for (size_t i = 0; i < reqs.size(); ++i) {
+              // One call serves both directions; the same flag picks the HTTP verb here and the
+              // failure text below, so the two agree.
+              auto resp = api::memberRequest(call.ctx, *env.client, post ? "POST" : "DELETE", reqs[i]);
+              if (!resp) {
+                const char* failure = post ? "failed to create member" : "failed to delete member";
+                if (list) return Fail(failure, {{"index", i}, {"err", resp.error()}});
+                return Fail(failure, {{"err", resp.error()}});
+              }
+              if (list) {
+                base::log::Info("success", {{"index", i}, {"nid", resp->NotificationID}});
+              } else {
+                base::log::Info("success", {{"nid", resp->NotificationID}});
+              }
             }
-            base::log::Info("success", {{"nid", resp->NotificationID}});
             return ExitStatus::kSuccess;
           },
   });
